An item passed to `space_trash_items` names one folder or one file by "kind" and "id". A host that wants to empty a folder but keep the folder itself has to list every child on its own. Let a "dir" item carry an optional "contents": true, meaning that the subfolders and files the scan found directly in that folder go to the Trash while the folder stays. Things already removed are left out quietly. The limit on items per call also holds for the resulting list, and going over it moves nothing. "contents": true on a "file" item makes the request invalid. Requests without the key behave as before.

`parseRequest` reads two members from each item, "kind" and "id", and turns them into a `RequestItem` with `isFile` and `id`. There is no way to say "what is in this folder, but not the folder". An item such as {"kind":"dir","id":7,"contents":true} is accepted today, but the extra key is never looked up. It becomes the plain folder item 7, so the request is for the folder itself to go. A host that wants to empty a folder therefore has to enumerate its children and send one item for each.

The engine is in a better position to do that enumeration. The disk-space section already records the structure: `forEachChildFolder` walks the direct child folders of a node, and a `NodeRecord` carries `firstFile` and `directFiles`. The context also has the `RemovedIndex`, so children that are already gone can be told apart without reading the disk.

I make it an optional boolean on the item instead of a third value for "kind". `readEnum` also takes an enumeration's number, so a third name would quietly make the number 2 a valid kind as well. A boolean reads naturally next to "dir", and leaving it out or passing false gives the same item as now. On a "file" item a true value makes no sense, so I throw `InvalidQuery` there, which the export already reports as "item list is not valid JSON".

The main choice is where to handle the flag. I could teach each later step about it, but then every check would need a second form for children. Instead I expand the request once, at the start of `trashItems`, into ordinary folder and file items that take the place of the item asking for contents. The code after that keeps working on a vector called `request` and sees only plain items, so each child should get whatever checks it would get if the host had named it by id. The parameter becomes `asked`, and the expanded list takes the old name.

Take a folder with id 7 whose direct child folders are nodes 8 and 12, with `firstFile` 40 and `directFiles` 2. Under the present lines the item above yields {isFile false, id 7}, and the total is 1. Under the new lines `parseRequest` yields {false, 7, true}, and the expansion gives folders 8 and 12, then files 40 and 41. The job total is 4, and folder 7 is not in the list. If node 12 was removed earlier, the list is 8, 40 and 41, with no failure for 12, because the host never named it.

Some cases concern the folder being emptied. An id at or past `nodeCount` records "(unknown folder)" with "not in these results". A folder that is itself removed records one "already removed" under its path, not one per child. Asking twice for the contents of the same folder expands it once, which also keeps a repeated item from multiplying the list. A folder with nothing left in it adds no items and no failure.

For the files I do not rely on `firstFile` and `directFiles` alone. A wrong range would put files of some other folder on a list of things to trash, so each index must lie below `fileCount` and its record must name the folder being emptied. Otherwise I call `fail(SpaceFault::Corrupted)`. `runSpaceQuery` turns that into the handle's last error, and since the expansion runs before any item is handled, nothing has moved by then.

The limit needs a second look. The export compares the number of items in the JSON with `kMaxItems`, which is 10000, but one item can now stand for far more. I therefore check the size again after the expansion and return `nullptr` with the same wording and the expanded count. For a folder with 10001 live children the text is "too many items at once (10001; at most 10000)". Both places need that sentence, so I move it into a small helper. A request without the key cannot reach the second refusal, because its list has the same size as the one the export has already let through.

`job.setTotal` has to move below the expansion, or `delete_progress` would report a total of 1 while many items are handled. The tally has to exist before the expansion, since the expansion can record failures, so creating and attaching it comes first.

Tests should empty a folder holding both subfolders and files, and check that the children are in the Trash and the folder is still on disk. They should also cover emptying it again after one child was removed, with no failure counted, and a file item with the key set to true, which answers NULL. An over-limit folder should answer NULL with the callback never called. The calls I know of in the existing tests send plain items or an empty list, so their answers should not change.

@@ -24,6 +24,7 @@
 struct RequestItem {
     bool isFile;
     uint64_t id;
+    bool contents;  // a folder stays, what the scan found directly in it goes
 };
 
 struct AcceptedFolder {
@@ -51,7 +52,12 @@
         const JsonValue* kind = item.find("kind");
         const JsonValue* id = item.find("id");
         if (!kind || !id) throw InvalidQuery{};
-        request.push_back({readEnum(*kind, {"dir", "file"}) == 1, readU64(*id)});
+        const bool isFile = readEnum(*kind, {"dir", "file"}) == 1;
+        const JsonValue* contents = item.find("contents");
+        const bool contentsOnly = contents && readBool(*contents);
+        // Only a folder has contents.
+        if (isFile && contentsOnly) throw InvalidQuery{};
+        request.push_back({isFile, readU64(*id), contentsOnly});
     }
     return request;
 }
@@ -266,14 +272,61 @@
     flushQueue(queue, host, scanStart, tally);
 }
 
-const char* trashItems(ResultsHandle& handle, DeleteJob& job, const std::vector<RequestItem>& request,
+std::string tooManyItemsText(uint64_t count) {
+    return "too many items at once (" + std::to_string(count) + "; at most " + std::to_string(kMaxItems) + ")";
+}
+
+// The items asked for, each folder whose contents are to go replaced in its
+// place by its direct child folders and files. What was removed since the
+// scan is left out; every other child is checked later like any item.
+std::vector<RequestItem> expandContents(const SpaceQueryContext& context, const std::vector<RequestItem>& asked,
+                                        DeleteTally& tally) {
+    const SpaceView& view = context.view;
+    std::vector<RequestItem> request;
+    request.reserve(asked.size());
+    std::unordered_set<uint64_t> expanded;
+    for (const RequestItem& item : asked) {
+        if (!item.contents) {
+            request.push_back(item);
+            continue;
+        }
+        if (item.id >= view.nodeCount()) {
+            recordDeleteFailure(tally, "(unknown folder)", "not in these results");
+            continue;
+        }
+        if (!expanded.insert(item.id).second) continue;
+        if (context.removed.folderRemoved(item.id)) {
+            recordDeleteFailure(tally, spaceDirPath(view, item.id), "already removed");
+            continue;
+        }
+        forEachChildFolder(view, item.id, [&](uint64_t child, const NodeRecord&) {
+            if (!context.removed.folderRemoved(child)) request.push_back({false, child, false});
+        });
+        const NodeRecord node = view.node(item.id);
+        for (uint64_t i = 0; i < node.directFiles; ++i) {
+            const uint64_t file = node.firstFile + i;
+            // A damaged range must not reach the files of another folder.
+            if (file >= view.fileCount() || view.file(file).folder != item.id) fail(SpaceFault::Corrupted);
+            if (!context.removed.fileRemoved(file)) request.push_back({true, file, false});
+        }
+    }
+    return request;
+}
+
+const char* trashItems(ResultsHandle& handle, DeleteJob& job, const std::vector<RequestItem>& asked,
                        trash_callback callback, void* callbackContext) {
     auto context = requireSpaceView(handle);
     if (!context) return nullptr;
     const SpaceView& view = context->view;
-    job.setTotal(request.size());
     DeleteTally tally;
     job.attach(tally);
+    const std::vector<RequestItem> request = expandContents(*context, asked, tally);
+    // One folder's contents can be more than a whole request may hold.
+    if (request.size() > kMaxItems) {
+        setLastError(handle, tooManyItemsText(request.size()));
+        return nullptr;
+    }
+    job.setTotal(request.size());
     std::deque<std::string> paths;  // the queued paths outlive the tally
     std::vector<AcceptedFolder> accepted;
 
@@ -364,8 +417,7 @@
             return nullptr;
         }
         if (items.size() > kMaxItems) {
-            setLastError(handle, "too many items at once (" + std::to_string(items.size()) + "; at most " +
-                                     std::to_string(kMaxItems) + ")");
+            setLastError(handle, tooManyItemsText(items.size()));
             return nullptr;
         }
         if (callback == nullptr) {
